Several of the piece tests can pass without exercising what they claim. The last-sibling check on a carried DragAndDropMain piece holds even if the piece is never raised, a checklist that wrongly ticks the second item goes unnoticed, and the untagged-area test never shows that its pieces reached the area. Other tests state a premise only in a comment: both plates entered in one step, a piece displaced by reordering, a removal that strikes in mid-hop. These tests should fail when their premise does not hold or the behaviour is wrong. No existing check may be lost.

The clearest fault is in the DragAndDropMain test. It checks that `piece->siblingIndex()` equals `childCount() - 1` while the piece is carried, and its own comment says that an only child would satisfy this whatever the script did. Yet only `layer` gets another child. When `c.useDragParent` is false the piece stays in `shelf`, where it is the only child, so the check proves nothing there.

Take such a case with a `Drag` that forgets to raise the piece. At present `shelf` has one child, the index is 0, the expected value is 1 - 1 = 0, and the test passes. With a neighbour added to `shelf` after the piece, the index stays 0 while the expected value becomes 2 - 1 = 1, so the test fails. The order of creation matters: a neighbour added before the piece would leave the piece last from the start.

The neighbour must not disturb the rest of the drag. I put it at (0, 400), well away from the press at (-400, 0) and from the horizontal path of the piece. It is a plain element without a trigger area, so it can cause no contact. The documented behaviour of `Drag` is to draw the piece above its siblings, so the stricter check should pass with the script as it stands.

The same test guards its mid-carry checks with `if (pieceRef)`, which silently skips them when the piece has vanished. It also returns early for a removed piece before it reaches the final count of marks. I want the existence of the piece compared with what the case expects while the finger is still down, and the final count taken before the early return. The count is the same check as before, only moved to where it covers the removed piece too.

Nothing in that test looks at the piece's position between the contact and the release either. A piece that jumped home at the contact and ignored the finger afterwards would end in the right place and pass. After the move to (400, 0), a piece whose PointerInput is still enabled should be at (400, 0), because both possible parents sit at the canvas centre. A piece whose input was switched off should already be at `c.afterRelease`, since no later drag event reaches it.

The checklist test has a smaller hole of the same sort. It checks that item 2 is ticked and item 0 is not, but says nothing about item 1. If the contact ticked items 1 and 2, both present checks would pass. A loop over the three items that compares each state with `i == 2` fails for item 1 in that situation, and the index in the message tells which item was wrong. The loop keeps both of the old checks.

The untagged-area test expects an absence: no marks, the tray piece back in its tray and its script still enabled. An absence is also what I would get if the press missed the piece or the drag never started. So I want the position of each piece checked before its release. The first should read (300, 0), which is the middle of the area.

The tray piece needs a different number, because `anchored` reads a position relative to the parent. Its tray lies at (-300, -300) and the piece is carried without leaving it, so the point (300, 0) on the canvas reads as (600, 300) in the tray. I prefer this to comparing world positions, since most of the other position checks use anchored coordinates too. The parent is checked first, so that a wrong frame is not mistaken for a wrong place.

Reaching the area is still not quite enough, because an area that reports no contacts would be refused just as quietly. I therefore add a counter-example at the end: the area and the plain piece both get the tag "plate", and the piece is carried in once more. This time exactly one Mark 1 must appear. The drag starts from `anchored(plain)`, so it does not depend on a guess about where the release put the piece. I leave the tray piece out, because its resting place after a drop without a layout would first have to be checked.

The test with two plates depends on both being entered in the same step, and only a comment says so. I stop the carry at 150 with three moves, which visits the same points -150, 0 and 150, and expect no marks yet. The piece then reaches to 200 and the plates begin at 250. The last move to 300 must give exactly one mark in its own frame, before the release can play any part.

That test also stops counting marks before the second drag, although acceptance is supposed to happen once. I read the list again after the second release and expect it still to be `{1}`. The scripts are documented as ignoring later contacts, so this only pins down what they already promise. The check of the landed position stays as it is.

The sibling test moves B to the front so that the piece is pushed out of its place, and then expects `Drag` to restore index 1. If the reordering did not displace the piece, the final check would hold without any restoring. The order goes from A, Piece, B, C to B, A, Piece, C, so an index of 2 right after the move confirms the premise. This reads the tree directly and needs no extra frame.

The removal tests assume that about 22 of the hop's 60 frames have passed when `c.midHop` runs. If the hop were already over, removing something would interrupt nothing and the expected outcome could still appear. Before the removal I require that the piece exists, that `done` is still inactive and that the piece is above the board's centre. I ask only for a height above 0, so the check does not depend on the exact curve of the hop. For removals at the contact, the `calls` counter of the Probe shows whether the bound operation ran, and it must be 0 when the case binds none.

I considered reporting these premises through a shared helper or extra fields in the case tables. That would spread the change over the tables without making any check stronger, since each premise belongs to one test and is easiest to read beside the step that relies on it. All the new expectations follow from the geometry in the tests or from the documented behaviour of the scripts. They still have to be confirmed by running the whole set, above all the three positions read while the finger is down.

@@ -278,6 +278,8 @@
     // Child 2 is B. Moving it first gives B, A, Piece, C and pushes the piece to index 2, so the
     // next drag event has to bring it back to 1.
     layer->child(2)->setAsFirstSibling();
+    // Had the piece kept its place here, the last check would hold without any restoring.
+    EXPECT_EQ(piece->siblingIndex(), 2);
     moveTo({0, -200});
     EXPECT_EQ(piece->siblingIndex(), 1);
 }
@@ -309,7 +311,13 @@
     idle();
     // The moves stop at x -150, 0, 150 and 300. At 150 the piece reaches only to 200, short of the
     // plates' left edge at 250, so both are entered on the last one.
-    carry({-300, 0}, {300, 0});
+    carry({-300, 0}, {150, 0}, 3);
+    // A mark here would mean that a plate was entered early, and the two contacts would no longer
+    // share a step.
+    EXPECT_TRUE(marked().empty());
+    moveTo({300, 0});
+    // Both contacts have been delivered, and the release has had no part in it yet.
+    EXPECT_EQ(marked(), (std::vector<int>{1}));
     release();
     // The landing must be over before the position is recorded, because it is compared exactly
     // after the second drag.
@@ -320,6 +328,8 @@
     carry({300, 0}, {0, -300});  // an accepted piece stays where it landed
     release();
     EXPECT_EQ(piece->worldPosition(), landed);
+    // Nor does the second drag make it accepted a second time.
+    EXPECT_EQ(marked(), (std::vector<int>{1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,14 +399,31 @@
     fromTray->events = mark(2);
     idle();
     carry({-300, 0}, {300, 0});
+    // A piece that never got to the area would leave no mark either, so its place is checked while
+    // the finger is still down.
+    expectNear(anchored(plain), {300, 0});
     release();
     carry({-300, -300}, {300, 0});
+    // The tray piece is carried without leaving its tray at (-300, -300), so the middle of the
+    // area reads (600, 300) from there.
+    EXPECT_EQ(trayPiece->parent(), tray);
+    expectNear(anchored(trayPiece), {600, 300});
     release();
     EXPECT_TRUE(marked().empty());
     // An accepted tray piece leaves its tray and has its script switched off, so being back in the
     // tray with the script on shows that it was refused.
     EXPECT_EQ(trayPiece->parent(), tray);
     EXPECT_TRUE(fromTray->enabled());
+
+    // The counter-example: with a tag on both sides the same area takes the same piece. So it was
+    // the missing tag that kept the marks away, and not an area that reports no contacts.
+    scene.find("Untagged")->setTag("plate");
+    main->tag = "plate";
+    // Starts from wherever the first release has put the piece. Its parent is the canvas, so its
+    // anchored position is also the place to press.
+    carry(anchored(plain), {300, 0});
+    release();
+    EXPECT_EQ(marked(), (std::vector<int>{1}));
 }
 
 // --- DragAndDropMain
@@ -423,10 +450,12 @@
     // positions and stay the same when the piece changes parent.
     Entity* shelf = element("Shelf", nullptr, {0, 0}, {10, 10});
     Entity* layer = element("Layer", nullptr, {0, 0}, {10, 10});
-    // Without another child in the layer the check for being the last sibling would hold whatever
-    // the script did.
+    // Both parents get another child, because an only child is the last sibling whatever the script
+    // does. The one on the shelf is made after the piece, so the piece starts below it and has to
+    // be raised. It lies far from the piece's way and has no trigger area.
     element("Other", layer);
     Entity* piece = element("Piece", shelf, {-400, 0});
+    element("Neighbour", shelf, {0, 400});
     target("Bowl", "food", {0, 0}, {120, 120});
     auto* p = scene.addComponent<DragAndDropMain>(*piece);
     draggable(piece, *p);
@@ -451,6 +480,9 @@
     // the end.
     carry({-400, 0}, {0, 0});
     EXPECT_EQ(marked().size(), 1u);  // the finger is still down
+    // A piece removed by its events is gone already, and a piece of any other case is still there.
+    // Without this the checks below could be skipped unnoticed.
+    ASSERT_EQ(bool(pieceRef), c.parentAfterRelease != nullptr);
     if (pieceRef) {
         EXPECT_EQ(piece->parent(), c.useDragParent ? layer : shelf);
         EXPECT_EQ(piece->siblingIndex(), piece->parent()->childCount() - 1);
@@ -458,8 +490,15 @@
     // Carries the piece out of the bowl on the far side. Leaving must add no mark, and the release
     // there must still bring it home.
     moveTo({400, 0});
+    if (pieceRef) {
+        // The contact does not end the drag: the piece goes on following the finger, unless its
+        // input was switched off, and then it is already where it will stay.
+        const bool follows = piece->get<PointerInput>()->enabled();
+        expectNear(anchored(piece), follows ? Vec2{400, 0} : c.afterRelease);
+    }
     release();
     idle();
+    EXPECT_EQ(marked().size(), 1u);  // entering once, also for a piece that is gone
     if (c.parentAfterRelease == nullptr) {
         EXPECT_FALSE(pieceRef);
         return;
@@ -467,7 +506,6 @@
     ASSERT_TRUE(pieceRef);
     EXPECT_EQ(piece->parent()->name(), c.parentAfterRelease);
     expectNear(anchored(piece), c.afterRelease);
-    EXPECT_EQ(marked().size(), 1u);  // entering once
 }
 
 // Switching off the input stops the later Drag and Drop calls, so that piece stays at -100 and
@@ -575,8 +613,8 @@
     ASSERT_TRUE(carryOntoOutline());
     // The contact frame: the item is ticked while the piece is still in the air.
     EXPECT_EQ(marked(), (std::vector<int>{1}));
-    EXPECT_TRUE(tick(2)->activeSelf());
-    EXPECT_FALSE(tick(0)->activeSelf());
+    // Every item is looked at, so a tick on the wrong neighbour shows as well.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tick(i)->activeSelf(), i == 2) << "item " << i;
     EXPECT_FALSE(piece->get<PointerInput>()->enabled());
     EXPECT_EQ(piece->parent(), board);
     // The piece already belongs to the board but is still away from the outline's centre: the new
@@ -718,11 +756,22 @@
         idle();
     }
     ASSERT_TRUE(carryOntoOutline());
+    // The contact has run the triggered event once, together with the removal where the case has
+    // one. Otherwise the rest would watch an undisturbed hop.
+    EXPECT_EQ(marked(), (std::vector<int>{1}));
+    EXPECT_EQ(marks->calls, c.atContact ? 1 : 0);
     release();
     // With the contact and release frames about 22 of the hop's 60 have passed, so midHop strikes
     // while the piece is in the air.
     idle(20);
-    if (c.midHop) c.midHop(*this);
+    if (c.midHop) {
+        // After the end of the hop a removal would have nothing left to interrupt. So Complete
+        // must not have run yet, and the piece must be above the board's centre, where it lands.
+        ASSERT_TRUE(pieceRef);
+        EXPECT_FALSE(done->activeSelf());
+        EXPECT_GT(anchored(piece).y, 0);
+        c.midHop(*this);
+    }
     // Two more seconds, well past the time when the hop would have ended, so a late Complete would
     // show.
     idle(120);
